`SceneObject::Find` is meant to return the first object active in the hierarchy at a path such as "Root/Panel/Button", but below the first name it settles for one child per level. If an inactive "Panel" stands before an active one, or the first "Panel" has no "Button", the search returns nothing although a matching active object exists. It can also return an object that is already in a destroy batch.

A path should find the first usable object among same-named children at any depth. One slash at the end of a path should make no difference.

`SceneObject::Find` splits the path into `first` and `rest`, walks the runtime's objects for one named `first`, and hands `rest` to `Transform::Find`. That function is documented as including inactive children and taking the first match at each level. So everything below the first name is decided by a lookup that knows nothing about which objects this search may return.

The activity check comes only after that lookup, on the single transform it produced. If that transform is inactive, `found` stays null and the walk moves on to the next object named `first`. A second child with the same name, active and in the right place, is never considered. This contradicts what `Find` promises, which is the first active object at the path.

Take a root "Root" with two children named "Panel", the first inactive and the second active. Today `Find("Root/Panel")` gives `first` as "Root" and `rest` as "Panel". `Transform::Find` returns the inactive "Panel", the check on `activeInHierarchy_` rejects it, and the result is null unless another "Root" supplies a match. With the new search the first "Panel" is passed over, the second is accepted, and its object is returned.

The other failing case needs no inactive object. Suppose both "Panel" children are active, but only the second one has a "Button". For "Root/Panel/Button" the first match at the "Panel" level is a dead end, so the current search reports nothing. The new one finds no "Button" under the first "Panel", returns to that level, and tries the second "Panel", where it finds the "Button".

There is also an inconsistency about destruction. The object matching the first name is skipped when its `destroyBatch_` is not 0, but the object at the end of a longer path is tested for activity alone. An object that is still marked active while its destruction runs can therefore be returned by its path, although a search by its bare name passes over it. I want one rule for every level, so I put both conditions into a single `canBeFound` lambda and use it for the starting object and for everything below.

I considered changing `Transform::Find` itself, but it deliberately includes inactive children, and its callers may rely on that. I also considered keeping it and searching further only when it fails. That would leave two descents to understand, and the second would have to cover the first one's cases anyway. A small recursive `FindBelow` in this file replaces the call and leaves the transform's own lookup as it is.

`FindBelow` is a free template in an unnamed namespace, so no declaration has to be added to the class. It needs only `children()`, `sceneObject()` and `name()`, which are public. The destroy batch is private to `SceneObject`, so the filter is passed in from `Find`, where the lambda has member access. The splitting of a path is now needed at every level, so it moves into `SplitPath`, which returns the name and the rest together.

The order of results should stay predictable. `FindBelow` goes through the children in sibling order and finishes one branch before it starts the next, so the earliest usable branch wins. Where the first match at each level already leads to an active object outside any destroy batch, that object is also the first one the new descent reaches. The outer walk still gives later objects with the same first name their turn when one of them has nothing at the rest of the path.

Slashes need some care. For "Root/" the present code leaves `rest` empty and returns Root itself, and `SplitPath` keeps that, since the text after the slash is empty. Because the same function now splits every level, "Root/Panel/" gives "Panel" with an empty rest and finds the panel. How `Transform::Find` treats such a trailing slash today still has to be checked, so this may be a visible difference for longer paths. A leading slash is still removed before the split, and the `parent_` check still limits the start to root objects. An empty segment in the middle, as in "Root//Panel", asks for a child whose name is empty, so it normally finds nothing.

The cost stays modest. Each transform has one parent, so a descent from one starting object visits each child at most once for a given path, and it enters only children whose name matches. The worst case is a large group of siblings with equal names, and there the extra visits are what the correct answer requires. The recursion is no deeper than the number of names in the path. No strings are copied, because the steps are views into the caller's path, which outlives the call.

The tag searches need no change, since they already test both conditions on each object they visit. The comment at the top of the file describes how searches pass over unusable objects, so I extend it to say that a path search applies this at each level and tries same-named children in turn.

A test should build the two-panel hierarchy and expect the active panel when the inactive one comes first, then expect null once both are inactive. A second case should give only the later panel a button and ask for the three-name path, with and without a leading slash. A third should look up a child by its path from an `OnDestroy` callback of that child and expect null, which first needs a check that the batch number is set before those callbacks run. A path with one trailing slash should give the same object as the path without it. Finally, two equally usable panels should yield the earlier sibling, which pins down the order.

@@ -3,7 +3,9 @@
  * component. The owner of a component under construction travels in a per-thread slot, because the
  * component's constructor is not handed it directly. Adding a component ends in the runtime, which
  * takes ownership of it. Searches walk the runtime's objects and pass over those that are inactive
- * in the hierarchy or already in a destroy batch.
+ * in the hierarchy or already in a destroy batch. A search by path applies this rule at each level
+ * of the path, and where several children share a name it tries them in sibling order until one of
+ * them leads to the end of the path.
  */
 #include "platform/core/SceneObject.h"
 
@@ -26,6 +28,39 @@
     return owner;
 }
 }  // namespace detail
+
+namespace {
+// One level of a path of names: the name before the first '/', and the path that is left below it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "Child/Leaf" gives "Child" and "Leaf". "Leaf" and "Leaf/" both give "Leaf" and an empty rest, so
+// one slash at the end of a path makes no difference.
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object at `path` below `parent` that passes `canBeFound` at every level, or none.
+// Transform::Find doesn't serve here: it takes the first child of a name even when that child is
+// inactive or has nothing at the rest of the path. The filter comes from the caller because the
+// destroy batch is private to SceneObject.
+template <class Filter>
+SceneObject* FindBelow(const Transform& parent, std::string_view path, const Filter& canBeFound) {
+    const PathStep step = SplitPath(path);
+    for (const Transform* child : parent.children()) {
+        SceneObject& go = child->sceneObject();
+        if (go.name() != step.name || !canBeFound(go)) continue;
+        if (step.rest.empty()) return &go;
+        // A dead end below this child is not the end: the next child of the same name is tried.
+        if (SceneObject* found = FindBelow(*child, step.rest, canBeFound)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SceneObject& SceneObject::Create(std::string_view name) {
     auto& rt = detail::Runtime::Get();
@@ -134,23 +169,19 @@
     if (path.empty()) return nullptr;
     bool fromRoot = path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
-    // "/Root/Child/Leaf" gives first "Root" and rest "Child/Leaf". "Root/" leaves rest empty and
-    // so finds Root itself.
-    std::string_view first = path.substr(0, path.find('/'));
-    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+    // "/Root/Child/Leaf" gives the name "Root" and the rest "Child/Leaf". "Root/" leaves the rest
+    // empty and so finds Root itself.
+    const PathStep start = SplitPath(path);
+    // The same rule holds for the starting object and for every object below it on the path.
+    const auto canBeFound = [](const SceneObject& go) { return go.activeInHierarchy_ && go.destroyBatch_ == 0; };
     SceneObject* found = nullptr;
     detail::Runtime::Get().ForEachObject(true, [&](SceneObject& go) {
         // The walk has no early exit, so once something is found the remaining calls return here.
-        if (found || !go.activeInHierarchy_ || go.destroyBatch_ != 0 || go.name_ != first) return;
+        if (found || go.name_ != start.name || !canBeFound(go)) return;
         if (fromRoot && go.transform_->parent_) return;
-        if (rest.empty()) {
-            found = &go;
-            return;
-        }
-        // When the rest of the path fails under one object, later objects with the same first name
-        // still get their turn.
-        Transform* t = go.transform_->Find(rest);
-        if (t && t->sceneObject().activeInHierarchy_) found = &t->sceneObject();
+        // When the rest of the path fails under one object, `found` stays null and later objects
+        // with the same first name still get their turn.
+        found = start.rest.empty() ? &go : FindBelow(*go.transform_, start.rest, canBeFound);
     });
     return found;
 }
